The store tests judge restocking and black market deliveries mostly by the number of entries. A stock with an empty slot in the middle, an object left behind past the last counted entry, or goods in the wrong order would still pass those counts.

After restocking, after selling to a store, and after a theft reaches the black market, the tests should confirm that the stock has no gaps or leftovers and is in shelf order, and a failure should say at which moment it broke. Random removal of stock should get the same scrutiny over a range of seeds.

The maintenance test runs one pass per seed and then looks at two numbers: `stock_count` must be at least 6 and at most 12. That says how much stock there is, but nothing about what the slots contain. The black market test has the same habit at its end, where a stolen potion is accepted as delivered because `stock_count` equals `before + 1`.

The record itself promises more than a count. In `store_type`, the `stock_count` field is described as the objects in stock, from index 0 without gaps, with `stock_size` as the capacity. Every piece of code that walks the stock up to `stock_count` relies on that promise, so a test that runs a random maintenance pass is a good place to hold the store to it.

Take a maintenance pass that ends with `stock_count` at 7 but leaves slot 3 wiped. The present checks compare 7 with 6 and 12 and pass. With the new check, slot 3 lies below the count and has a `k_idx` of 0, so the test fails and names the slot. The opposite fault, a count of 7 with a forgotten object in slot 7, also passes today, and it fails once the slots from the count up to `stock_size` have to be empty.

Order is the other half. A store that sells sorts by falling tval and then by rising sval. If the stolen potion were put after the swords instead of before them, the count would still rise by one and the present check would be satisfied. The new check compares each entry with the one before it, sees the potion's larger tval behind a sword's smaller one, and fails. Value is the third sorting key, but I leave it out: comparing it here would mean repeating the store's own valuation in the test, and the selling test probably covers the discounted case well enough already.

I put all of this in one function, `expect_shelf_whole`, instead of spreading separate expectations through the tests. The rule is the same wherever a selling store has just changed, and a single statement of it is easier to keep correct. It takes the store record as an argument and does not read `current_store`, because in the theft case the store in use is the armoury while the stock under examination belongs to the market.

The function also takes a short text for the moment of the check. An expectation that fails inside a shared function reports the line in that function, which does not tell the reader which caller was running. The black market test calls it twice, once after maintenance and once after the theft, so the text is what separates the two. It goes into a `SCOPED_TRACE`, along with the slot number, and in the seeded loops it adds to the seed that is already traced.

The bound on the count needs an `ASSERT_LE` and not an `EXPECT_LE`. If the count ever exceeded the capacity, the loop below it, which stops at `stock_size`, would expect an object in every slot, and a wrong count would turn into a string of further failures. The assertion leaves the function at that point and the failure stays readable. The order comparison sits behind `i > 0`, so an empty stock and a single entry need no special treatment.

The home has to stay out of this. It orders its contents by its own rules, with unaware kinds behind aware ones, so a check on rising sval would be wrong there. The comment on the function says that it is meant for selling stores, and I call it for store 1 and the black market and nowhere else.

Removal deserves a test of its own. Maintenance probably reaches it on some seeds, but the comment in the maintenance test says that three entries are raised to a removal target of 6, so nothing goes in that case. `stock_remove_random` is declared in the stores header and can be called directly. The new test puts three swords, three of one potion and three of the other on the shelf, then draws up to twenty times for each of twenty seeds and checks the whole shelf after every draw.

In that test I also count the pieces left and require that the total does not rise. Starting from 9, a draw that leaves 8 or 5 is fine, while one that leaves 10 is not. I do not demand a particular amount per draw, nor that twenty draws empty the store, because how much one draw takes is the store's own business and a test that fixed it would break on a harmless change of odds. The loop stops when `stock_count` reaches 0, so removal is never asked of an empty store.

The new test also needs a clean stock for each seed, and the file already has that as a loop over `stock_size` followed by setting `stock_count` to 0, written out twice: in the maintenance test and in the test of the magic level. A third copy would be one too many, so I move it into `empty_shelf` and use it in all three places. It does exactly what the two loops do, so both tests go on starting each seed from the same state. It matters more now as well, because any leftover past the count would be reported as a fault of the store.

In the selling test I place the check after the stack of 120 potions has been added, when the shelf has been through both inserts and a merge. The existing expectations there stay as they are, since they pin exact slots and the general rule does not. No store code changes, and the sizes and prices that the tests already assert are untouched. What remains to be confirmed by running the suite is that the new checks hold for every seed, which the description of `stock_count` and the sorting rule give me good reason to expect.

@@ -37,6 +37,40 @@
         w.objects.kinds[K_POTION_B].sval = 9;
     }
 };
+
+// Checks the whole stock of a selling store, not only its count: the first stock_count slots each
+// hold at least one piece, the slots after them are wiped, and the entries stand by falling tval
+// and then rising sval. The home orders by its own rules and is not meant for this check. `when`
+// names the moment in a failure, since the line reported is the one in here.
+void expect_shelf_whole(const store_type* st, const char* when) {
+    SCOPED_TRACE(when);
+    // Fatal, because the loop below would otherwise read past the stock.
+    ASSERT_LE(st->stock_count, st->stock_size);
+    for (int i = 0; i < st->stock_size; i++) {
+        SCOPED_TRACE(i);
+        const object_type& o = st->stock[i];
+        if (i >= st->stock_count) {
+            EXPECT_EQ(o.k_idx, 0);
+            continue;
+        }
+        EXPECT_NE(o.k_idx, 0);
+        EXPECT_GT(o.number, 0);
+        if (i > 0) {
+            const object_type& before = st->stock[i - 1];
+            EXPECT_GE(before.tval, o.tval);
+            if (before.tval == o.tval) {
+                EXPECT_LE(before.sval, o.sval);
+            }
+        }
+    }
+}
+
+// Wipes every slot, for tests that start over with each seed.
+void empty_shelf(store_type* st) {
+    for (int i = 0; i < st->stock_size; i++)
+        st->stock[i] = object_type{};
+    st->stock_count = 0;
+}
 
 // Selling charges greed percent of the value: 200 at 130 is 260. Buying pays as far below the
 // value as selling is above it, 100 - 30 = 70 percent, so 140. The black market doubles the first
@@ -146,6 +180,7 @@
     object_type many = w.make(K_POTION, 120);
     EXPECT_EQ(store_add_item(&many), 0);
     EXPECT_EQ(st->stock[0].number, 99);
+    expect_shelf_whole(st, "after inserts and a merge");
     // Wands keep the charges of the whole stack in pval, so a merge has to add both fields: 10 + 4
     // charges and 2 + 1 wands.
     object_type w1 = w.make(K_WAND, 2), w2 = w.make(K_WAND, 1);
@@ -229,11 +264,35 @@
         // Three is raised to a removal target of 6, so nothing goes; creation aims at 6 to 12.
         EXPECT_GE(st->stock_count, 6);
         EXPECT_LE(st->stock_count, 12);
+        expect_shelf_whole(st, "after maintenance");
         // Emptied by hand so that the next seed starts from three entries again and not from this
         // pass's leftovers.
-        for (int i = 0; i < st->stock_size; i++)
-            st->stock[i] = object_type{};
-        st->stock_count = 0;
+        empty_shelf(st);
+    }
+}
+
+// A removal may hit any entry, so the whole shelf is checked after each draw. How much one draw
+// takes is left open; it only must not add to the stock.
+TEST_F(store_test, random_removal_leaves_a_whole_shelf) {
+    for (u32 seed = 1; seed <= 20; seed++) {
+        SCOPED_TRACE(seed);
+        rand_seed_state(seed);
+        store_type* st = w.use(1);
+        object_type a = w.make(K_SWORD, 3), b = w.make(K_POTION, 3), c = w.make(K_POTION_B, 3);
+        store_add_item(&a);
+        store_add_item(&b);
+        store_add_item(&c);
+        int pieces = 9;
+        for (int draw = 0; draw < 20 && st->stock_count > 0; draw++) {
+            stock_remove_random();
+            expect_shelf_whole(st, "after a random removal");
+            int left = 0;
+            for (int i = 0; i < st->stock_count; i++)
+                left += st->stock[i].number;
+            EXPECT_LE(left, pieces);
+            pieces = left;
+        }
+        empty_shelf(st);
     }
 }
 
@@ -247,6 +306,7 @@
     store_add_item(&good);
     ASSERT_EQ(bm->stock_count, 2);
     store_maintain(1, STORE_BLACK_MARKET);
+    expect_shelf_whole(bm, "after black market maintenance");
     for (int i = 0; i < bm->stock_count; i++)
         EXPECT_TRUE(bm->stock[i].to_h > 0 || bm->stock[i].name2);
     // A theft while another store is in use leaves that store in the globals.
@@ -262,6 +322,7 @@
     // as the town 0 case below shows.
     EXPECT_EQ(stolen.k_idx, 0);
     EXPECT_EQ(bm->stock_count, before + 1);
+    expect_shelf_whole(bm, "after the theft");
     // A town without stores loses the object without touching memory it does not own.
     player->town_num = 0;
     object_type lost = w.make(K_POTION);
@@ -375,9 +436,7 @@
         // A level of at least 101 less the 7 gives 94, far above the first draw's 5, so the two
         // levels cannot be confused.
         EXPECT_GE(stock_magic_level, 101 - 7); // the player's luck moves it by up to 7
-        for (int i = 0; i < st->stock_size; i++)
-            st->stock[i] = object_type{};
-        st->stock_count = 0;
+        empty_shelf(st);
     }
     // Hooks live outside the fixture and would otherwise still run in later tests.
     del_hook(HOOK_APPLY_MAGIC, note_magic_level);
